The workstation tests only cover saves that are committed. Add coverage for a workstation that gives up a save after taking a request number: the number should become free again and the next save should take it, whichever workstation makes it, so the register has no gaps.

Every pass of the loop in `saveRequests` takes a number, inserts a row and reaches `tx.commit()`. The checks after the concurrent run, such as `PAP_NO` being "00000080", therefore describe only saves that succeed. An abandoned save is just as ordinary. `Transaction` rolls back when its scope is left without a commit, and `nextRequestNo()` writes its counter to `pap_init`, so the counter should go back together with the row. If the counter ever escaped the transaction, these checks would still pass while real registers gained gaps.

I give the helper an optional `abandonEvery` argument that defaults to 0, so the existing calls still commit each save. When it is set, every save of that position leaves the loop body with `continue` after the insert and before the commit. The destructor then does the rollback, which is how a screen that fails halfway would also leave the scope. Abandoning after the insert matters, because both the row and the counter then have something to undo. The skipped number is not added to the returned list, which keeps that list to numbers that were really saved.

I considered having one of the two concurrent threads abandon saves, but that would change the totals that the present test pins, and the order of the numbers would depend on scheduling. Running one workstation after the other gives an exact expected sequence. It does not exercise a workstation that is waiting on the lock while the other one rolls back, and I accept that.

With a count of 4 and `abandonEvery` of 2, the first workstation keeps 12345-1-00000001, abandons 00000002, takes 00000002 again and keeps it, then abandons 00000003. Today the same count of 4 commits all four numbers. A second workstation saving two requests should then get 00000003 and 00000004. The test pins both lists, four rows in `pap_tran` and a counter of "00000004". If the counter survived a rollback, the first list would hold 00000001 and 00000003 instead. Like the other workstation tests, it is skipped on SQLite.

@@ -18,8 +18,10 @@
 namespace {
 
 // One workstation: its own connection, taking request numbers and saving a request with each,
-// slowly enough that the two overlap.
-QStringList saveRequests(const QString& location, const QString& connection, int count) {
+// slowly enough that the two overlap. With `abandonEvery` n, each n-th save is given up before
+// its commit, and its number is not among those returned.
+QStringList saveRequests(const QString& location, const QString& connection, int count,
+                         int abandonEvery = 0) {
     QStringList numbers;
     {
         QSqlDatabase db = Database::open(location, connection);
@@ -33,6 +35,8 @@
                 .bind(trNo)
                 .bind(connection)
                 .exec();
+            if (abandonEvery > 0 && (i + 1) % abandonEvery == 0)
+                continue;  // tx rolls back
             tx.commit();
             numbers << trNo;
         }
@@ -70,6 +74,21 @@
     EXPECT_EQ(scalar(t.db(), "SELECT PAP_NO FROM pap_init").toString(), "00000080");
 }
 
+// A save given up before its commit frees its number: the next save takes it, whichever
+// workstation makes it.
+TEST(Workstations, AnAbandonedSaveLeavesNoGapInTheNumbers) {
+    if (!test::onServer())
+        GTEST_SKIP() << "an SQLite file has one workstation";
+    TestDb t;
+    t.setUpSite();
+    const QStringList first = saveRequests(t.path(), "workstation-1", 4, 2);
+    const QStringList second = saveRequests(t.path(), "workstation-2", 2);
+    EXPECT_EQ(first.join(" ").toStdString(), "12345-1-00000001 12345-1-00000002");
+    EXPECT_EQ(second.join(" ").toStdString(), "12345-1-00000003 12345-1-00000004");
+    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pap_tran").toInt(), 4);
+    EXPECT_EQ(scalar(t.db(), "SELECT PAP_NO FROM pap_init").toString(), "00000004");
+}
+
 // A workstation that waits too long for another's lock gives up with a message that says what
 // happened, and has written nothing; once the other is done it goes on.
 TEST(Workstations, ALockHeldTooLongIsReportedAndNothingIsWritten) {
